The bit vector tests build nearly every vector with both select indexes, although real callers choose which ones they want. So the tests barely check that a stored and reloaded vector keeps that choice. We want coverage for every combination of the two indexes: a loaded vector has select0 exactly when the built one did, each select finds the right positions, and a select without its index answers the size. Please also cover rebuilding with other indexes after persisting, and a refused load leaving the indexes alone. Existing checks must stay.

The helper Fill pushes the given bits and then always calls build(true, true). Any test that goes through it therefore gets a vector with both select indexes, and a test that wants something else has to push the bits and call build by hand. Two places do that today: the grown vector, which is rebuilt with build(false, true), and no_select, which is built with build(false, false).

This matters because the choice of indexes is part of what is stored. The usage example for BitVector itself builds with enables_select0 false and enables_select1 true, and the store's serialized form holds the two sample vectors for select0 and select1. A dictionary that omits one index depends on the loaded vector agreeing that the index is absent. If a load got that wrong, select0 or select1 would consult samples that are not there.

The present checks say little about this. The grown vector is stored without select0, but after loading, the test looks only at the size, 3, and at select1(1), which is 2. Nothing asks whether select0 is absent. The no_select vector is queried directly for select1(0), and that query says nothing about what an image carries.

I give Fill two flags, enables_select0 and enables_select1, named after the parameters of build and both defaulting to true. The default keeps the existing calls as they are, since they pass only the values and the vector. A separate helper for partly indexed vectors would repeat the push loop, and calling build by hand in each new test would do the same, so the optional flags are the smaller step.

ExpectSameAnswers compares two vectors, typically the built one and the loaded one. It is a good place to require that both report the same has_select0_index(). It cannot catch everything, though, because two vectors that are wrong in the same way still agree. If both lacked select1, for instance, both would answer the size for every i and the comparison would pass.

For that reason I also want a check against the bits themselves. ExpectSelects walks the original values and keeps a running count of zeros and ones. At position i it asks the matching select for the next index and expects i when that index was requested, or values.size() when it was not. The second expectation follows the documented contract of BitVector, which says that a select without its index answers size().

There is an asymmetry in the interface to respect. The wrapper exposes has_select0_index() but has no counterpart for select1. I do not want to change the wrapper for the sake of a test, so the presence of select1 is judged by its answers. That is sound here: a valid index must give a position below the size, so an answer equal to the size can only mean that the index is missing.

The main new test goes through the four combinations of the two flags over 5000 random bits. For each one it stores the vector, loads it, and checks has_select0_index() against the flag, the agreement with the built vector, and the positions from ExpectSelects. It then stores the loaded vector and loads it again, because a mapped vector that is saved once more should carry the same indexes. A SCOPED_TRACE names the combination, since otherwise a failure inside a helper would not say which pair of flags it belongs to.

Rebuilding deserves its own test. Persisting keeps a cached image, and the class promises that build drops it just as push_back and swap do. A rebuild with different flags leaves the bits alone, so a stale image would still give the right size and the right ones. Only the index would betray it. The test persists a vector with both indexes, calls build(false, true) with no push in between, and expects the loaded copy to lack select0 while select1 still finds every set bit.

The grown vector gains a concrete example of the same thing. Its bits are {1, 0, 1}, and its only 0 lies at position 1. With a select0 index, select0(0) would be 1. After build(false, true) and a reload it must be 3, the size. Today the test would pass whichever of the two came back, because it never asks.

In the test of out-of-range queries, no_select covers a missing select1 on the one-bit vector, where select1(0) answers 1. The mirror case needs a vector that contains a 0, so I use {false, true} built with select1 alone. There select0(0) must answer 2, while select1(0) must still answer 1. Filled the present way, with both indexes, the same bits would give select0(0) as 0, so the flags make a visible difference. This also shows that each select depends on its own index and not on the other.

The refusal test fills a vector with {true, true}, attempts to load each damaged image, and afterwards checks that the size is still 2. With both indexes built, an index leaking in from the damaged image would be hard to notice. Building that vector with select1 alone makes it distinct from the image, which comes from a vector that was probably filled with both indexes. After each refusal has_select0_index() must then still be false and select1(1) must still be 1. The size check stays.

All the expectations follow from the documented behaviour of BitVector and from checks that already exist, so they should hold for the program as it is. The one assumption worth confirming is that build may be called again on a vector that is already built and has received no new bits. The class comment lists build among the changes that drop the image and refuses changes only for a mapped vector or beyond 0xFFFFFFFF bits, so this is probably fine. The opening comment of the tests should also mention the select indexes, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrapper's storage round trip and its edge cases. Stored persists a vector into a chunk
  * and checks that the persisted size matches GetSerializedSizeInBytes. A loaded vector must then
- * answer every rank and select query the same way the built one does. Other tests cover the cached
- * image after changes, out-of-range queries, and damaged images that Load must refuse while
- * leaving the vector unchanged.
+ * answer every rank and select query the same way the built one does, whichever select indexes it
+ * was built with. Other tests cover the cached image after changes of the bits or of the indexes,
+ * out-of-range queries, and damaged images that Load must refuse while leaving the vector
+ * unchanged.
  */
 #include "i18n/input/engine/lib/internal/bit_vector.h"
 
@@ -37,15 +38,35 @@
   return bits;
 }
 
-void Fill(const std::vector<bool>& values, BitVector* bits) {
+// Builds both select indexes unless the test chooses otherwise.
+void Fill(const std::vector<bool>& values, BitVector* bits, bool enables_select0 = true,
+          bool enables_select1 = true) {
   // ASSERT in this void helper only leaves the helper, so callers go on even after a failure here.
   for (bool bit : values) ASSERT_TRUE(bits->push_back(bit));
-  ASSERT_TRUE(bits->build(true, true));
+  ASSERT_TRUE(bits->build(enables_select0, enables_select1));
+}
+
+// Checks the selects against the values themselves: a select with its index finds the position of
+// every bit it counts, and one without its index answers the size.
+void ExpectSelects(const BitVector& bits, const std::vector<bool>& values, bool has_select0,
+                   bool has_select1) {
+  size_t num_0s = 0;
+  size_t num_1s = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      ASSERT_EQ(bits.select1(num_1s), has_select1 ? i : values.size()) << i;
+      ++num_1s;
+    } else {
+      ASSERT_EQ(bits.select0(num_0s), has_select0 ? i : values.size()) << i;
+      ++num_0s;
+    }
+  }
 }
 
 void ExpectSameAnswers(const BitVector& a, const BitVector& b) {
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.num_1s(), b.num_1s());
+  ASSERT_EQ(a.has_select0_index(), b.has_select0_index());
   // The rank loop includes i == size(), the one index past the last bit that rank1 accepts.
   for (size_t i = 0; i <= a.size(); ++i) ASSERT_EQ(a.rank1(i), b.rank1(i)) << i;
   for (size_t i = 0; i < a.num_1s(); ++i) ASSERT_EQ(a.select1(i), b.select1(i)) << i;
@@ -62,6 +83,42 @@
   EXPECT_EQ(loaded.GetSerializedSizeInBytes(), stored.GetSize());
   // A mapped vector cannot grow.
   EXPECT_FALSE(loaded.push_back(true));
+}
+
+TEST(BitVectorTest, LoadedVectorHasTheSelectIndexesItWasBuiltWith) {
+  const std::vector<bool> values = RandomBits(5000, 3);
+  for (bool select0 : {false, true}) {
+    for (bool select1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "select0 " << select0 << ", select1 " << select1);
+      BitVector bits;
+      Fill(values, &bits, select0, select1);
+      const MemoryChunk stored = Stored(bits);
+      BitVector loaded;
+      ASSERT_EQ(loaded.Load(stored), stored.GetSize());
+      EXPECT_EQ(loaded.has_select0_index(), select0);
+      ExpectSameAnswers(bits, loaded);
+      ExpectSelects(loaded, values, select0, select1);
+      // Storing the mapped vector again keeps its indexes too.
+      BitVector reloaded;
+      ASSERT_EQ(reloaded.Load(Stored(loaded)), stored.GetSize());
+      EXPECT_EQ(reloaded.has_select0_index(), select0);
+      ExpectSelects(reloaded, values, select0, select1);
+    }
+  }
+}
+
+// A second build leaves the bits alone, so only the indexes show whether the cached image of the
+// first build was dropped.
+TEST(BitVectorTest, RebuildingAfterPersistingPersistsTheNewIndexes) {
+  const std::vector<bool> values = RandomBits(1000, 4);
+  BitVector bits;
+  Fill(values, &bits);
+  Stored(bits);
+  ASSERT_TRUE(bits.build(false, true));
+  BitVector loaded;
+  ASSERT_NE(loaded.Load(Stored(bits)), 0u);
+  EXPECT_FALSE(loaded.has_select0_index());
+  ExpectSelects(loaded, values, false, true);
 }
 
 // Swapping in other bits after persisting must persist the new six bits, not the cached image of
@@ -89,6 +146,9 @@
   ASSERT_NE(loaded.Load(Stored(grown)), 0u);
   EXPECT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded.select1(1), 2u);
+  // The last build asked for select1 alone, so select0 answers the size, 3, and not position 1.
+  EXPECT_FALSE(loaded.has_select0_index());
+  EXPECT_EQ(loaded.select0(0), 3u);
 }
 
 TEST(BitVectorTest, QueriesOutsideTheBitsAnswerTheSize) {
@@ -105,6 +165,12 @@
   ASSERT_TRUE(no_select.build(false, false));
   // Without a select1 index, select1 answers the size, 1, even for a valid index.
   EXPECT_EQ(no_select.select1(0), 1u);
+  // Each select needs only its own index: here select0 answers the size, 2, and select1 works.
+  BitVector no_select0;
+  Fill({false, true}, &no_select0, false, true);
+  EXPECT_FALSE(no_select0.has_select0_index());
+  EXPECT_EQ(no_select0.select0(0), 2u);
+  EXPECT_EQ(no_select0.select1(0), 1u);
 }
 
 TEST(BitVectorTest, LoadRefusesDamagedImages) {
@@ -120,12 +186,15 @@
                                std::string(16, '\0'), wrong_count};
   for (const std::string& damaged : cases) {
     BitVector loaded;
-    Fill({true, true}, &loaded);
+    // Built without select0, unlike the stored vector, so that an index taken from it would show.
+    Fill({true, true}, &loaded, false, true);
     MemoryChunk chunk;
     memory_chunk_utils::ResizeAndCopy(damaged.data(), damaged.size(), 0, &chunk);
     EXPECT_EQ(loaded.Load(chunk), 0u) << damaged.size();
-    // Every refused Load leaves the two previously filled bits in place.
+    // Every refused Load leaves the two previously filled bits and their index in place.
     EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded.has_select0_index());
+    EXPECT_EQ(loaded.select1(1), 1u);
   }
 }
 
